In the step summary, the number of answers a step asks for is partly typed by hand. Steps 1, 2, 3 and 5 each carry a literal for it beside the code that checks the fields, so adding or dropping a field means correcting a second number, and a missed one gives a wrong count and probably a wrong mark.

For these steps, the total should follow from the fields that are checked, whether a field is plain text, fixed width or starts with text of its own. Counts, totals, marks and sentences must stay as they are today for every step.

stepState() returns two numbers for a step, stored and total, and the present code does not always derive them from the same place. texts() does it well: it takes a list of field addresses, sets total to fields.size(), and adds one answered() result per field. Steps 1, 2, 3 and 5 cannot use it fully, so they state the total separately. Step 1 adds 1 to s.total after counting the URL, step 2 returns a literal 1, step 3 returns a literal 3 next to a sum of three calls, and step 5 starts from {0, 10} before a loop that runs to 5.

Nothing is miscounted today, because all of those literals are right. The weakness is that nothing ties them to the fields. If someone adds a fourth answered() term to step 3 and forgets the 3, a full step reports 4 stored out of 3. If someone removes a term instead, the step can never be complete. The main page sets each step button's icon from state.mark(), so a wrong total would probably show up there as a misleading icon rather than as an obvious failure.

The cause is the element type of the list that texts() accepts. A const QString * can say where a field is, but it cannot carry the text that its box starts with, so the URL has to be handled after the call. It also cannot point at a FixedText, which is a different type, so BusType, Offer and Customers go through their own answered() overload and a sum written out by hand. The hand-typed totals are a consequence of those two limits.

I therefore give the list an element that covers both cases. Box holds a pointer to the stored QString and a starting text that is empty by default. One constructor accepts a const QString * with an optional start, and a template constructor accepts a const FixedText<W> * and points at its text(). Both constructors are implicit, so a plain &p.BusPurp still works as a list element, and {&p.URL, QStringLiteral("http://")} can stand beside &p.Email in the same list. answered() then takes a Box, and one function replaces the two overloads.

I considered keeping texts() as it is and adding the StepState values of separate calls together. That would need an addition operator and a small helper for the URL, and step 3 would still need something that accepts both QString and FixedText. A variadic template could take mixed field types, but it would still need a wrapper for the URL's start, and each call to texts() would have to lose its braces. Box fixes the actual limitation and lets the calls that already pass plain QString addresses stand.

Step 5 is different because its boxes are numbered, and writing ten entries with ten prefixes would be worse than a loop. I move that loop into goals(), which takes the short-term and long-term arrays and computes total from their two size() values. The loop bound is the template parameter N, which is also the length of both arrays, so the bound and the total come from the same type. The prefix is still goalPrefix(int(i) + 1), and both arrays number from 1, as they do now.

Two examples confirm that the results agree. Take step 1 with only Name filled in and URL still "http://". At present texts() returns 1 of 9, answered() adds 0 for the URL, and the total becomes 10, so the state is {1, 10}. With the new list there are ten boxes, the URL box is compared with its own start and gives 0, and the state is again {1, 10}. For step 5 with BusSTG[0] set to "1. Hire two people" and the other goals holding only their prefixes, the present loop gives 1 with the literal 10, and goals() gives 1 with 5 + 5.

The pointers in Box need a moment's care. FixedText::text() returns a reference to the member string, not a temporary, so taking its address is safe for as long as the record lives, and stepState() holds the record by reference throughout. The starting text is different, because goalPrefix() returns a QString by value. Box therefore stores that one as its own QString, and copying a QString is cheap because its data is implicitly shared.

list() keeps its rule. It still counts as one answer, and it still requires a slot that is On and a name that holds more than its number. Only its call to answered() changes form, because the arguments now travel as a Box. I do not let it share the counting in texts(), since it asks whether any entry qualifies and not how many do. The comment at the top of the source describes how stepState() sums the results, so it needs new wording.

A test should pin the totals as well as the marks, because the totals are what this change derives differently: 10 for step 1, 1 for step 2, 3 for step 3 and 10 for step 5. It is also worth checking that an untouched "http://" and untouched goal prefixes leave stored at 0, and that a FixedText field holding only its padding is not counted. Step 3 with Offer and SoldVia filled and Customers blank should give {2, 3}, which covers both field types in one list.

@@ -1,8 +1,8 @@
 /*
  * Counts how many answers of each plan step the record holds, then turns the count into a mark and
- * a sentence. stepState() picks a step's fields and sums holdsAnswer() results (0 or 1), passing
- * each box's starting text. The employee and product lists instead read the slot flags in
- * SharedState and count as one answer.
+ * a sentence. stepState() names a step's boxes, with the starting text of a box that has one, and
+ * both the count and the total come from the boxes named. The employee and product lists instead
+ * read the slot flags in SharedState and count as one answer.
  */
 #include "plan/StepState.h"
 
@@ -10,20 +10,26 @@
 
 namespace {
 
+// A box of a step: its stored field and the text the box starts with, empty for most. The address
+// of a QString or FixedText field converts to a Box by itself.
+struct Box {
+    Box(const QString *f, const QString &s = {}) : field(f), start(s) {} // NOLINT: implicit
+    template <int W>
+    Box(const FixedText<W> *f) : field(&f->text()) {} // NOLINT: implicit
+
+    const QString *field;
+    QString start;
+};
+
 // Returns 0 or 1 so the results can be added straight into stored.
-int answered(const QString &field, const QString &start = {}) { return holdsAnswer(field, start); }
+int answered(const Box &box) { return holdsAnswer(*box.field, box.start); }
 
-template <int W>
-int answered(const FixedText<W> &field)
+// The total is the number of boxes named, so it always matches the boxes counted.
+StepState texts(std::initializer_list<Box> boxes)
 {
-    return holdsAnswer(field.text());
-}
-
-StepState texts(std::initializer_list<const QString *> fields)
-{
-    StepState s{0, int(fields.size())};
-    for (const QString *f : fields)
-        s.stored += answered(*f);
+    StepState s{0, int(boxes.size())};
+    for (const Box &box : boxes)
+        s.stored += answered(box);
     return s;
 }
 
@@ -35,9 +41,20 @@
     // Employee lines start as "N." and goalPrefix() gives "N.  "; both trim to "N.", so one start
     // text serves both lists. A slot that is On but holds only its number is not counted.
     for (std::size_t i = 0; i < N; ++i)
-        if (flags[i] == SlotOn && answered(names[i], goalPrefix(int(i) + 1)))
+        if (flags[i] == SlotOn && answered({&names[i], goalPrefix(int(i) + 1)}))
             return {1, 1};
     return {0, 1};
+}
+
+// Short-term and long-term goals, each compared with its "N.  " start. Both lists number from 1.
+template <std::size_t N>
+StepState goals(const std::array<QString, N> &shortTerm, const std::array<QString, N> &longTerm)
+{
+    StepState s{0, int(shortTerm.size() + longTerm.size())};
+    for (std::size_t i = 0; i < N; ++i)
+        s.stored += answered({&shortTerm[i], goalPrefix(int(i) + 1)})
+                    + answered({&longTerm[i], goalPrefix(int(i) + 1)});
+    return s;
 }
 
 } // namespace
@@ -62,23 +79,14 @@
 StepState stepState(const PlanRecord &p, const SharedState &shared, int step)
 {
     switch (step) {
-    case 1: {
-        StepState s = texts({&p.Name, &p.Add1, &p.Add2, &p.City, &p.State, &p.Zip, &p.Phone, &p.Fax, &p.Email});
+    case 1:
         // The web-address box starts with "http://", so saving it untouched answers nothing.
-        s.stored += answered(p.URL, QStringLiteral("http://"));
-        s.total += 1;
-        return s;
-    }
-    case 2: return {answered(p.BusType), 1};
-    case 3: return {answered(p.Offer) + answered(p.Customers) + answered(p.SoldVia), 3};
+        return texts({&p.Name, &p.Add1, &p.Add2, &p.City, &p.State, &p.Zip, &p.Phone, &p.Fax, &p.Email,
+                      {&p.URL, QStringLiteral("http://")}});
+    case 2: return texts({&p.BusType});
+    case 3: return texts({&p.Offer, &p.Customers, &p.SoldVia});
     case 4: return texts({&p.BusPurp});
-    case 5: {
-        StepState s{0, 10};
-        // Five short-term and five long-term goals, each compared with its "N.  " start.
-        for (int i = 0; i < 5; ++i)
-            s.stored += answered(p.BusSTG[i], goalPrefix(i + 1)) + answered(p.BusLTG[i], goalPrefix(i + 1));
-        return s;
-    }
+    case 5: return goals(p.BusSTG, p.BusLTG);
     case 6: return texts({&p.Idea, &p.People, &p.Market, &p.How});
     case 7: return texts({&p.Where, &p.Advertising, &p.Amount, &p.Personnel});
     case 8: return list(shared.EmpSlot, p.Emp);
